When a save of a project settings layer merges to exactly what the backend row already holds, for example because the waiting changes gave way to later ones, the row is still rewritten. Please leave the row alone then, still reporting changes that gave way, so that saves on other devices aren't made to retry.

In each attempt, `send` reads the row into `current`, builds `document` by applying the changes over the stored settings, and then updates the row whenever it exists and has a `user_seq`. It never asks whether `document` differs from what it read. If every change lands in `setAside`, or there was no change to begin with, the update probably writes back the same settings. The request doesn't set `user_seq` itself but filters on it, so the backend probably advances it on every update. A device that read the row just before then matches nothing with its own update and has to merge again, although no setting changed.

The comparison belongs here, after the merge, because only the fresh row shows whether anything is left to write. Checking for an empty change list earlier would miss changes that give way during the merge. I keep the stored column in `stored` and compare it with `document` inside the branch for an existing row. A row whose settings column holds no object gives no `stored` value, so it is still written. The comparison also applies to a layer sent whole, where equal content needs no write either. `Json` is an ordered type, so a different key order counts as a difference and merely leads to the usual update.

Skipping the write must leave the same local state as a successful one: `loaded_` reduced to this version, `known_` updated, and `tell` run so that `onSetAside` still hears of the keys. I put those steps in one local lambda, `settle`, used by both outcomes. The skipped case passes the `seq` just read, since no new version exists.

Take a row with `{"theme":"dark"}` at `user_seq` 7 and an older waiting change to `"light"` that gives way. Today an update with `{"theme":"dark"}` is sent for version 7; afterwards no update goes out, version 7 is remembered and `theme` is reported. If the change to `"light"` is the later one, `document` differs and the update is sent as now. A test should pin down that the first case sends no update, leaves `user_seq` at 7, calls `onSetAside` and leaves nothing pending.

@@ -341,7 +341,8 @@
         const Json current = co_await withTimeoutOrThrow(query, kQueryTimeoutMs);
         if (!client)
             throw CancelledError(QStringLiteral("the backend client is gone"));
-        Json document = whole ? settings : objectColumn(current, "settings").value_or(Json::object());
+        const std::optional<Json> stored = objectColumn(current, "settings");
+        Json document = whole ? settings : stored.value_or(Json::object());
         SettingsChanges setAside;
         if (!whole)
             setAside = applySettingsChanges(document, changes);
@@ -353,8 +354,22 @@
                 keys << c.path.join(QLatin1Char('.'));
             options_.onSetAside(keys);
         };
+        // The row's document is the layer now: a base older than it would take a change
+        // back to that base for no change at all (a key taken out stays).
+        auto settle = [&](std::optional<qint64> version) {
+            loaded_.remove(key);
+            remember(key, Loaded{document, version});
+            known_.insert(key, document);
+            tell();
+        };
         const std::optional<qint64> seq = seqOf(current);
         if (current.is_object() && seq) {
+            if (stored && *stored == document) {
+                // Nothing left to write (the changes gave way, or there were none): an update
+                // would only make a save under way on another device start over.
+                settle(seq);
+                co_return;
+            }
             BackendQuery q = client->from(QStringLiteral("project_settings"));
             q.update(Json{{"settings", document}})
                 .eq(QStringLiteral("user_id"), userId.toStdString())
@@ -364,12 +379,7 @@
                 .select(QStringLiteral("settings,user_seq"));
             const Json written = co_await q.execute();
             if (written.is_array() && !written.empty()) {
-                // What was written is the layer now: a base older than it would take a change
-                // back to that base for no change at all (a key taken out stays).
-                loaded_.remove(key);
-                remember(key, Loaded{document, seqOf(written[0])});
-                known_.insert(key, document);
-                tell();
+                settle(seqOf(written[0]));
                 co_return;
             }
             continue; // another device saved the layer in between: merged over that one
